The swap helper tests leave three promises unproven. The 0600 new copy gains only missing bits on its way to 0750, so a helper that merely added the old permissions would pass. The waiting test holds a single utility lock, although u2 must wait until every running utility has ended. Nothing shows that a swap which failed for want of a new copy can succeed once one arrives. Please cover these cases. The test that waits on one utility should also check the final permissions and that updates.new is gone, since users depend on a complete swap.

The first test's name promises that the new copy takes the place with the old permissions, but its modes are too friendly to prove that. The fixture gives updates.new mode 0600, and the test expects 0750 after the swap. Every bit in 0600 is also in 0750. A helper that set the old mode and a helper that only added the old bits to the new copy's mode would both end at 0750, so the present check cannot tell them apart.

I want a pair of modes where neither contains the other. With the utility at 0710 and the new copy at 0644, adding the bits gives 0754, keeping only the common bits gives 0600, and leaving the new copy's mode alone gives 0644. Only a real replacement gives 0710. One such pair separates all these outcomes, so a table of modes would add running time without adding much. The owner can read and write in both modes, so the test does not depend on whether u2 copes with a file that it cannot open. The existing 0600 to 0750 case stays, because it is the ordinary situation.

The second gap is in the waiting. The current test holds one UtilityLock, sees u2 still waiting, drops the lock and expects the swap. The lock is a shared one, and the swap helper is meant to get its exclusive lock only when every running utility has ended. With a single holder, "one has ended" and "all have ended" are the same moment, so a helper that went ahead after the first release would pass.

The new case therefore takes two locks before u2 starts and asserts that both are held. It expects -1 from a 300 ms wait while both exist, then drops the first and expects -1 from a second 300 ms wait. At that point the utility must still read "old utility". Only after the second lock is dropped does the test expect exit status 0 and the swapped file. The status -1 means that the program did not end by the deadline, and the existing test already waits on the same child again after getting it.

Both locks live in the test process, as the single lock does today. This relies on two UtilityLock objects counting as separate holders even within one process, so that destroying one does not release the other. That is probably so, since each object has its own descriptor, but it is the one assumption here that still has to be checked against the lock's implementation. Starting two child programs that hold the locks would avoid the assumption, but it would need a further test program for little gain. The two short waits make a passing run at least 600 ms longer, which I accept because they are what shows that u2 is still waiting.

The third gap is recovery. The failure table removes updates.new or puts a folder in its place, but it has no case where a usable copy arrives afterwards. That is the situation that matters to a user: one update goes wrong, the next one writes a fresh copy, and u2 has to work as usual. The new test removes updates.new, requires exit status 1, writes a fresh copy and runs u2 again. It leaves whatever the failed run wrote in the folder, because nobody tidies up between two real updates either.

I give the fresh copy the content "newer utility" instead of "new utility". The final content then shows that the second run installed the file written after the failure, and not something kept from the setup. The mode must still be 0750, because the utility that the second run replaces is the one that survived the failed run. I use a separate test for this, since a successful swap inside the table would change the utility for the case that follows it.

All these tests need the same three facts after a swap: the utility's content, its mode, and the absence of updates.new. Today the first test spells out all three, while the waiting test checks only the content. I move the three checks into a fixture function, expect_swapped, which takes the expected content and mode. The waiting test then gains the mode and leftover checks, so a swap that happens after a wait is held to the same standard as one that happens at once. The first test keeps exactly the checks that it has now.

The path of the new copy is currently built as utility.string() + ".new" in the setup, in the first test and in the failure table. The added tests need that path as well, so I make it a fixture member, new_copy, defined as temp / "updates.new". It names the same file, because utility is temp / "updates". It has to be declared after temp, since members are initialised in declaration order, and the constructor body can use it because that body runs after the members are ready.

I deliberately leave some things out. I do not test what happens when a utility never ends, because that depends on how long u2 is willing to wait, and a test for it would be slow or tied to that limit. I also do not check the log after a successful run, since I have no firm rule for what u2 may write there. The new cases rest on exit status, file content, mode and the presence of updates.new, which are the results that the existing tests already treat as the helper's contract.

@@ -25,8 +25,8 @@
         fs::copy_file(QD_U2_PROGRAM, temp / "u2");
         write_file(utility, "old utility");
         fs::permissions(utility, fs::perms(0750));
-        write_file(utility.string() + ".new", "new utility");
-        fs::permissions(utility.string() + ".new", fs::perms(0600));
+        write_file(new_copy, "new utility");
+        fs::permissions(new_copy, fs::perms(0600));
     }
 
     // Runs u2 with no arguments from the temp folder and returns its exit status, waiting at most
@@ -36,15 +36,29 @@
         return u2.wait_for_exit(20s);
     }
 
+    // Checks a finished swap: the utility's content and mode, and that updates.new is gone.
+    void expect_swapped(const std::string& bytes, fs::perms mode) {
+        EXPECT_EQ(read_file(utility), bytes);
+        EXPECT_EQ(fs::status(utility).permissions(), mode);
+        EXPECT_FALSE(fs::exists(new_copy));
+    }
+
     TempFolder temp;
     const fs::path utility = temp / "updates";
+    const fs::path new_copy = temp / "updates.new";
 };
 
 TEST_F(SwapHelper, newCopyTakesThePlaceWithTheOldPermissions) {
     EXPECT_EQ(run_u2(), 0);
-    EXPECT_EQ(read_file(utility), "new utility");
-    EXPECT_EQ(fs::status(utility).permissions(), fs::perms(0750));
-    EXPECT_FALSE(fs::exists(utility.string() + ".new"));
+    expect_swapped("new utility", fs::perms(0750));
+}
+
+// Neither mode contains the other, so adding the old bits to the new copy's mode is not enough.
+TEST_F(SwapHelper, oldPermissionsReplaceThoseOfTheNewCopy) {
+    fs::permissions(utility, fs::perms(0710));
+    fs::permissions(new_copy, fs::perms(0644));
+    EXPECT_EQ(run_u2(), 0);
+    expect_swapped("new utility", fs::perms(0710));
 }
 
 // The running utility holds its lock; u2 swaps only once it is gone.
@@ -59,7 +73,24 @@
     // Dropping the lock lets the waiting u2 go ahead with the swap.
     running.reset();
     EXPECT_EQ(u2.wait_for_exit(20s), 0);
-    EXPECT_EQ(read_file(utility), "new utility");
+    expect_swapped("new utility", fs::perms(0750));
+}
+
+// Several utilities can share the lock; the end of one of them is not enough for u2.
+TEST_F(SwapHelper, waitsUntilEveryRunningUtilityHasEnded) {
+    auto first = std::make_unique<qd::UtilityLock>(utility);
+    auto second = std::make_unique<qd::UtilityLock>(utility);
+    ASSERT_TRUE(first->held());
+    ASSERT_TRUE(second->held());
+    ChildProcess u2({(temp / "u2").string()}, temp.path());
+    EXPECT_EQ(u2.wait_for_exit(300ms), -1);
+    first.reset();
+    // The second lock alone still keeps u2 waiting.
+    EXPECT_EQ(u2.wait_for_exit(300ms), -1);
+    EXPECT_EQ(read_file(utility), "old utility");
+    second.reset();
+    EXPECT_EQ(u2.wait_for_exit(20s), 0);
+    expect_swapped("new utility", fs::perms(0750));
 }
 
 TEST_F(SwapHelper, failedSwapKeepsTheOldUtilityAndSaysWhy) {
@@ -70,11 +101,11 @@
     };
     const Case cases[] =
         {
-            {"no new copy", [&] { fs::remove(utility.string() + ".new"); }, "no new copy"},
+            {"no new copy", [&] { fs::remove(new_copy); }, "no new copy"},
             {"new copy is a folder",
              [&] {
-        fs::remove(utility.string() + ".new");
-        fs::create_directory(utility.string() + ".new");
+        fs::remove(new_copy);
+        fs::create_directory(new_copy);
              },
              "is not a regular file"},
     };
@@ -94,4 +125,14 @@
     }
 }
 
+// What a failed swap leaves in the folder does not stop the next one.
+TEST_F(SwapHelper, freshCopyIsSwappedInAfterAFailedSwap) {
+    fs::remove(new_copy);
+    ASSERT_EQ(run_u2(), 1);
+    write_file(new_copy, "newer utility");
+    fs::permissions(new_copy, fs::perms(0600));
+    EXPECT_EQ(run_u2(), 0);
+    expect_swapped("newer utility", fs::perms(0750));
+}
+
 }  // namespace
